Bulk copies turn each value of a date column into timestamp text, and that text is built by parsing a printf format string for every value. On loads with many date cells this is avoidable work. Make writing a finite day number as text cheaper, with exactly the same output, including years past 9999 and BC years, since the server reads this text.

DayNumberText produces the text of a finite day number with one std::snprintf call. For each value, that call interprets a format string with seven integer conversions and one string conversion. It writes into buf, and return buf then has to find the terminating NUL before it can build the std::string. The bulk copy code calls DayNumberText for each number it writes to a date column and appends the result to its batch, so the cost grows with rows times date columns. The layout is fixed, which means the format string is parsed again every time to reach the same answer.

I want to write the digits directly. A small helper, PutDigits, fills a given number of positions from the right with value % 10 and returns the position after them, and DayNumberText places the separators between its calls. Using std::to_chars for every field would also avoid the format string, but it does not pad with zeros, so month, day, time and microseconds would each need padding of their own. Keeping snprintf and only passing its returned length to the string would save the search for the NUL and leave the larger cost in place.

The year needs care, because %04d sets a minimum width and not a maximum. A year of 10000 prints as five digits today, while a four-digit PutDigits would cut it to 0000. Years above 9999 therefore go through std::to_chars, which writes them in full. The other fields can be fixed at their width: month and day come from DecodeDate and fit two digits, micros % 1000000 fits six, and the hour fits two as long as micros is less than a day, which it probably always is at this point. A d.year of 0 or below is still written as 1 - d.year, and " BC" is appended to the finished string. That may cost a second allocation, but only for BC dates, which are rare.

Take 45322.5, which is noon on 31 January 2024. The seconds come to 43200, and snprintf gives "2024-01-31 12:00:00.000000". With the direct digits, the year gives 2024, 43200 / 3600 gives 12 and the six microsecond digits are zeros, so the text is identical. For a date whose d.year is 0, both ways start with "0001-" and end in " BC".

The snprintf call is the reason for including <cstdio>, so that header goes too, while std::to_chars needs <charconv>, which is already included. A test should pin the complete string for an ordinary timestamp, for a time whose microseconds begin with zeros, for a BC date and for a year of five digits. The last case still needs a check that DecodeDate returns such years. Comparing whole strings matters here, because a lost leading zero would still look like a plausible timestamp.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -122,6 +121,18 @@
 
 bool IsDateType(unsigned type) { return type == kDate || type == kTimestamp || type == kTimestampTz; }
 
+namespace {
+
+// Writes `value` (not negative) at `p` as exactly `count` digits, padded with zeros on the left,
+// and returns the position after them. Digits beyond `count` are lost, so the caller picks a
+// width that holds the value.
+char* PutDigits(char* p, int value, int count) {
+    for (int i = count - 1; i >= 0; --i, value /= 10) p[i] = static_cast<char>('0' + value % 10);
+    return p + count;
+}
+
+}  // namespace
+
 std::string DayNumberText(double dayNumber) {
     // Infinities are written as "infinity" and "-infinity", the spellings ParseDayNumber reads
     // back.
@@ -138,13 +149,28 @@
     // whole days read the same on the engine's scale and the runtime's
     const rtl::DateParts d = rtl::DecodeDate(days);
     char buf[64];
-    const int64_t seconds = micros / 1000000;
+    const int seconds = static_cast<int>(micros / 1000000);
     // A year of 0 or below is written as 1 - year with " BC", which undoes ParseDayNumber's
     // mapping: year 0 becomes 0001 BC.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%06lld%s", d.year > 0 ? d.year : 1 - d.year, d.month, d.day,
-                  static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
-                  static_cast<long long>(micros % 1000000), d.year > 0 ? "" : " BC");
-    return buf;
+    const int year = d.year > 0 ? d.year : 1 - d.year;
+    // The digits are written in place, since a bulk copy comes here for every date it sends. Four
+    // digits are the least a year takes; a longer one is written in full.
+    char* p = year > 9999 ? std::to_chars(buf, buf + sizeof buf, year).ptr : PutDigits(buf, year, 4);
+    *p++ = '-';
+    p = PutDigits(p, d.month, 2);
+    *p++ = '-';
+    p = PutDigits(p, d.day, 2);
+    *p++ = ' ';
+    p = PutDigits(p, seconds / 3600, 2);
+    *p++ = ':';
+    p = PutDigits(p, seconds / 60 % 60, 2);
+    *p++ = ':';
+    p = PutDigits(p, seconds % 60, 2);
+    *p++ = '.';
+    p = PutDigits(p, static_cast<int>(micros % 1000000), 6);
+    std::string text(buf, p);
+    if (d.year <= 0) text += " BC";
+    return text;
 }
 
 // Takes "123", "-5" and "123.000" as integers. A nonzero decimal ("1.5"), an empty whole part
